The group name dialog accepts names with characters that the formula store cannot keep, because the store holds names in GBK. An emoji or a Hangul syllable goes through to the listener as if it were fine, and the dialog gives no reason if the creation or rename then fails. Refuse such a name on confirming, say why, and leave the dialog open for a correction. Duplicate names should be reported as today.

Before `confirm` hands a name to the listener, it checks that the name is not empty, that it has at most `maxNameCharacters` characters and that `nameExists` does not know it. None of these checks asks whether the name can be stored. The store keeps its texts in GBK, and `formula_tree::storeText` returns an empty string for a text that GBK cannot hold. A name can therefore pass all the checks here and still have no stored form.

Take "趋势😀" for a new group. It has three characters, so the length check lets it through. `nameExists` is probably false, so `addGroup` is called with a name that has no GBK form. If `addGroup` then returns false, `confirm` simply returns, and the dialog stays open without a word of its own about the cause. A rename to the same text takes the same path through `renameGroup`. With the new check, `storeText` returns an empty string for this name. The user sees "新建失败" or "重命名失败" with "名称含有无法保存的字符！", and neither `nameExists` nor `addGroup` nor `renameGroup` is called. A name such as "趋势" that is already taken has a GBK form, so it still reaches `nameExists` and gets "存在同名指标！" under the same headline as now.

Both modes need the same two questions in the same order, and they already repeat the same message call with a different headline. I therefore put the questions into one local function, `refuseName`, which shows the reason and returns true when the name is refused. Asking for the stored form first matters, because looking for a duplicate makes little sense for a name the store cannot represent. I could leave the matter to the listener, but its `addGroup` and `renameGroup` return only a bool, so the dialog could not tell this cause from any other. Restricting what can be typed would be another way, but silently dropping a character explains less than a message does.

The empty string needs care, since `storeText` also gives an empty result for an empty name. `confirm` has already returned for an empty name by then, so an empty result in `refuseName` can only mean that GBK cannot hold the text. In the rename branch, the comparison with `currentItemText` has to stay ahead of the check, because `nameExists` would otherwise report the group's own name as taken. An unchanged name therefore still ends the dialog with 0. The comment there should name the new function, as the `nameExists` call moves into it.

A test should confirm a name containing an emoji in both modes. It should expect the failure message, no call to `addGroup` or `renameGroup`, and the text still in the field. It should also pin that a taken Chinese name still gets the duplicate message, that a free one still reaches the listener, and that confirming a rename with the unchanged name shows no message.

@@ -16,6 +16,22 @@
 
 const juce::Colour kGrey(153, 153, 153);
 const juce::Colour kHeadingName(255, 144, 0);
+
+// Whether a group cannot take the name; the user has then been told why. The name is not empty, so
+// an empty stored form means that it holds a character GBK lacks. That is tested first, since the
+// listener can do nothing with such a name.
+bool refuseName(CNewFormulaGroupComponent::CListener& listener, const juce::String& name,
+                const juce::String& headline) {
+    juce::String reason;
+    if (formula_tree::storeText(name).empty())
+        reason = utf8(u8"名称含有无法保存的字符！");
+    else if (listener.nameExists(name))
+        reason = utf8(u8"存在同名指标！");
+    if (reason.isEmpty())
+        return false;
+    showTipDialog(utf8(u8"提示"), CTipDialog::failure, headline, reason);
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +89,8 @@
     if (name.isEmpty() || name.length() > maxNameCharacters)
         return;
     if (mode == newGroup) {
-        if (listener->nameExists(name)) {
-            showTipDialog(utf8(u8"提示"), CTipDialog::failure, utf8(u8"新建失败"), utf8(u8"存在同名指标！"));
+        if (refuseName(*listener, name, utf8(u8"新建失败")))
             return;
-        }
         int category = -1;
         // On failure the dialog stays open with the name still in the field.
         if (!listener->addGroup(name, category))
@@ -92,16 +106,14 @@
             listener->openEditor(0, category, name, nullptr);
         endModalState(0);
     } else if (mode == renameGroup) {
-        // This must come before nameExists, which would find the group's own node and report its
+        // This must come before refuseName, which would find the group's own node and report its
         // unchanged name as taken.
         if (name == listener->currentItemText()) {
             endModalState(0);
             return;
         }
-        if (listener->nameExists(name)) {
-            showTipDialog(utf8(u8"提示"), CTipDialog::failure, utf8(u8"重命名失败"), utf8(u8"存在同名指标！"));
+        if (refuseName(*listener, name, utf8(u8"重命名失败")))
             return;
-        }
         if (listener->renameGroup(name))
             endModalState(0);
     }
